The HTTPS tests hold a session to only one of the server's time limits: the head's, for handshakes that stall. Please also cover clients that stall later in a session: a kept session whose client sends no next request, an upload that stops halfway, and a download whose client takes nothing. Each should be seen to end by its own limit. The idle session should end with close_notify, the upload should leave no file and be reported as failed, and the download should stay incomplete. Lowering the idle limit in one test must not affect the tests after it.

The opening comment of these tests says what they cover over TLS. For time limits it names one case: handshakes that stall are closed by the head's time limit while others are served. The server has three more deadlines that matter once a session is running: the wait for a body byte, the wait for the client to take a byte of its answer, and the wait for the next request on a kept connection. The public limits header offers each of them to hosts as WYR_LIMIT_BODY_MS, WYR_LIMIT_SEND_MS and WYR_LIMIT_IDLE_MS.

The fixture's destructor shows the same gap from another side. It puts the head, body and send limits back to kHeadTimeLimitMs, so it is ready for tests that lower those three, but it leaves WYR_LIMIT_IDLE_MS alone. A limit set through wyr_set_limit holds for every server started later too. A test that lowered the idle limit to 1500 would therefore leave 1500 in force for the rest of the process instead of the default 5000.

These limits deserve their own cases over TLS because a session sits between the socket and the request. A kept session has finished its handshake and holds no plain bytes, an upload arrives as records, and a download that stalls may have a record partly written. The platform's socket promises that all its rules hold for the bytes of a TLS session, and a deadline is a good place to check that promise.

For the idle case I want a client that sends a request, reads one whole answer, pauses, sends another request on the same session and then stays silent. TlsExchange cannot do that, since it sends everything it is given and then reads to the end of the stream. The download case has the same problem the other way round: the client must send its request and read nothing until the server has given up.

So I add a small SteppingClient to the test file. Its constructor connects and shakes hands, Send writes a request, and Read takes bytes until they end with a given text, or until the stream ends when no text is given. It also says whether close_notify arrived. It uses the same OpenSSL calls that the tests already make, with ClientContext and ConnectTo from the test support. Extending TlsExchange with pauses would change shared support code for the sake of two tests, so I keep the client local.

The idle test lowers the limit to 1500 ms. The client asks for /a.txt twice, with a pause of 200 ms after each answer, and each answer must carry Connection: keep-alive and the body "hello\n". This shows that a pause shorter than the limit does no harm. After the second pause the client only reads, and it must get no further bytes, a close_notify, and one more connection counted in timed_out.

With those checks alone, the test would still pass if the lowered value were ignored, because the default idle limit would close the session anyway after 5000 ms. I therefore also measure how long the client waits for the end and require less than kIdleTimeLimitMs. The expected wait is at most about 1500 ms, so a slow machine has roughly 3500 ms of slack. I set no lower bound on the wait, because the deadlines run on a coarse clock and such a bound could fail by a few milliseconds.

Expecting close_notify here rests on the socket's contract, which says that both Close and CloseGracefully send it ahead of the FIN. At that moment nothing is queued in either direction, so nothing should keep the alert from going out. For the stalled download I make no claim about close_notify: the socket is full when the limit passes, and whether an alert still fits is not something a test should fix.

The upload test needs no stepping client. Tls accepts any request text, so it can send the first half of a form and then wait for the end of the stream. The form carries 700 * 1024 bytes, that is 716800, of content under the name half.bin, and cutting it in the middle stops well inside the file part. With the body limit at 1000 ms, the answer must be empty, timed_out must go up by one, and the upload folder must be empty.

The same test installs the Recorder for uploads. Its text for an upload is the name, the byte count and the failure, separated by spaces, so a stored file gives a text that ends in a space and a failed one does not. I check that there is exactly one report, that it starts with "half.bin " and that it does not end in a space. I leave out the byte count and the wording of the failure, because both depend on details of the part parser and the reception that this test is not about.

After that, the test sends the whole form under the same name and compares the stored file with the content. This matters because the reception reserves a name while a file is arriving: if a timed-out upload kept its reservation, the folder would look clean and the name would still be blocked. The sink is removed before this second upload, once the first connection has made its report.

The download test serves a file of 32 * 1024 * 1024 bytes to a client with a receive buffer of 64 * 1024. The file has to be far larger than what the kernel can queue on both sides, or the server could hand over everything and never wait. The client runs on a thread of its own and waits for a flag, while the test pumps the loop until timed_out has gone up by one. Reading that counter from the client's thread would be a data race, so the test's thread reads it and sets the flag.

Once released, the client reads what was still queued. It must find the status line "HTTP/1.0 200 OK", because the head went out before the stall, and a body shorter than the file, because the server stopped sending. The number of open descriptors must then return to what it was before the client came, so that neither the socket nor the file stays open.

Finally, the destructor also sets WYR_LIMIT_IDLE_MS back, to kIdleTimeLimitMs and not to the 60 seconds shared by the other three. The opening comment gains the new cases, and I include chrono because the new tests measure and wait with it. No existing check changes. The added running time is mostly the sum of the three limits, about three and a half seconds, and shorter limits would save little while making the tests more sensitive to a loaded machine.

@@ -3,7 +3,8 @@
 // listing of many batches, a folder's archive, a redirect, an upload) and reported the same,
 // the session ended by close_notify; a plain request on the HTTPS port told where to go, its
 // upload never stored; handshakes that stall closed by the head's time limit while others are
-// served; TLS 1.2 and 1.3 only, ALPN http/1.1; a client that resets mid-download; and what
+// served; kept sessions, uploads and downloads that stall closed by the idle, body and send
+// limits; TLS 1.2 and 1.3 only, ALPN http/1.1; a client that resets mid-download; and what
 // wyr_set_tls takes and refuses (PEM pairs, chains, encrypted and mismatched keys, names for a
 // certificate it makes).
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,6 +99,41 @@
   return raw;
 }
 
+// A client that goes step by step on one TLS session, for the cases that pause between the
+// steps: TlsExchange sends all it has and reads to the end at once.
+class SteppingClient {
+ public:
+  explicit SteppingClient(int port, int receive_buffer = 0)
+      : context_(ClientContext({})), ssl_(SSL_new(context_.get())), fd_(ConnectTo(port, receive_buffer)) {
+    SSL_set_fd(ssl_.get(), fd_);
+    EXPECT_EQ(SSL_connect(ssl_.get()), 1);
+  }
+  ~SteppingClient() {
+    ERR_clear_error();
+    close(fd_);
+  }
+  void Send(const std::string& request) {
+    size_t put = 0;
+    EXPECT_EQ(SSL_write_ex(ssl_.get(), request.data(), request.size(), &put), 1);
+  }
+  // What comes from now on, up to and with `end`; all of the stream when `end` is empty.
+  std::string Read(const std::string& end = "") {
+    std::string raw;
+    char chunk[16384];
+    size_t got = 0;
+    while ((end.empty() || !raw.ends_with(end)) && SSL_read_ex(ssl_.get(), chunk, sizeof chunk, &got) == 1) {
+      raw.append(chunk, got);
+    }
+    return raw;
+  }
+  bool GotCloseNotify() const { return (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+ private:
+  std::unique_ptr<SSL_CTX, CtxFree> context_;
+  std::unique_ptr<SSL, SslFree> ssl_;
+  int fd_;
+};
+
 // Every test serves HTTPS with a certificate made for "localhost" unless it says otherwise;
 // the module's TLS setting is plain HTTP again afterwards.
 class TlsTest : public ::testing::Test {
@@ -111,6 +148,7 @@
     server.reset();
     wyr_set_tls(nullptr, nullptr);
     for (WYR_LIMIT limit : {WYR_LIMIT_HEAD_MS, WYR_LIMIT_BODY_MS, WYR_LIMIT_SEND_MS}) wyr_set_limit(limit, kHeadTimeLimitMs);
+    wyr_set_limit(WYR_LIMIT_IDLE_MS, kIdleTimeLimitMs);
   }
 
   // A server started now, speaking TLS as the module is set.
@@ -220,6 +258,38 @@
     at = head_end + 4 + length;
   }
   EXPECT_EQ(at, answer.raw.size());
+}
+
+// A kept session takes its next request after a pause; one whose client sends none is closed
+// by the idle limit, with close_notify.
+TEST_F(TlsTest, AKeptSessionWithoutANextRequestIsClosedByTheIdleLimit) {
+  StartTls();
+  ASSERT_TRUE(wyr_set_limit(WYR_LIMIT_IDLE_MS, 1500));
+  const uint64_t timed_out = g_server->timed_out;
+  std::string first, second, rest;
+  bool close_notify = false;
+  std::chrono::steady_clock::duration waited{};
+  server->RunClient([&] {
+    SteppingClient client(server->port());
+    for (std::string* answer : {&first, &second}) {
+      client.Send("GET /a.txt HTTP/1.1\r\n\r\n");
+      *answer = client.Read("\r\n\r\nhello\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    rest = client.Read();
+    waited = std::chrono::steady_clock::now() - start;
+    close_notify = client.GotCloseNotify();
+  });
+  for (const std::string& raw : {first, second}) {
+    const Response r = ParseResponse(raw);
+    EXPECT_EQ(r.Header("Connection"), "keep-alive");
+    EXPECT_EQ(r.body, "hello\n");
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(close_notify);
+  EXPECT_LT(waited, std::chrono::milliseconds(kIdleTimeLimitMs)) << "the limit set, not the default";
+  EXPECT_EQ(g_server->timed_out, timed_out + 1);
 }
 
 // A request for http:// that reaches the HTTPS port gets a page naming the https:// address,
@@ -296,6 +366,56 @@
       << CountOpenDescriptors() << " open, " << baseline << " before";
 }
 
+// An upload that stops halfway is closed by the body limit, unanswered: it is reported as
+// failed, leaves no file, and its name is free for the next upload.
+TEST_F(TlsTest, StalledUploadIsClosedByTheBodyLimitAndLeavesNothing) {
+  Recorder log;
+  platform::InstallDebugOutput(&log, platform::kReportUploads);
+  StartTls();
+  EXPECT_TRUE(wyr_set_limit(WYR_LIMIT_BODY_MS, 1000));
+  const uint64_t timed_out = g_server->timed_out;
+  const std::string content = RandomBytes(700 * 1024, 30);
+  const std::string whole = Upload("half.bin", content);
+  const TlsAnswer answer = Tls(whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(server->PumpUntil([&] { return !log.uploads.empty(); }, 5000));
+  platform::InstallDebugOutput(nullptr, 0);
+  EXPECT_TRUE(answer.handshake);
+  EXPECT_EQ(answer.raw, "");
+  EXPECT_EQ(g_server->timed_out, timed_out + 1);
+  EXPECT_TRUE(ListFolder(in).empty());
+  ASSERT_EQ(log.uploads.size(), 1u);
+  EXPECT_TRUE(log.uploads[0].starts_with("half.bin ")) << log.uploads[0];
+  EXPECT_FALSE(log.uploads[0].ends_with(" ")) << "no failure told: " << log.uploads[0];
+  Tls(whole);
+  EXPECT_TRUE(ReadFile(in + "/half.bin") == content);
+}
+
+// A download whose client takes nothing is closed by the send limit: the client finds what
+// was queued for it and no more, and the server holds nothing of it.
+TEST_F(TlsTest, StalledDownloadIsClosedByTheSendLimit) {
+  const size_t size = 32 * 1024 * 1024;
+  dir.Write("share/large.bin", RandomBytes(size, 31));
+  StartTls();
+  ASSERT_TRUE(wyr_set_limit(WYR_LIMIT_SEND_MS, 1000));
+  const int baseline = CountOpenDescriptors();
+  const uint64_t timed_out = g_server->timed_out;
+  std::atomic<bool> release{false};
+  std::string raw;
+  std::thread stalled([&] {
+    SteppingClient client(server->port(), 64 * 1024);
+    client.Send("GET /large.bin HTTP/1.0\r\n\r\n");
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    raw = client.Read();
+  });
+  EXPECT_TRUE(server->PumpUntil([&] { return g_server->timed_out == timed_out + 1; }, 10000));
+  release = true;
+  stalled.join();
+  const Response r = ParseResponse(raw);
+  EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
+  EXPECT_LT(r.body.size(), size);
+  EXPECT_TRUE(server->PumpUntil([&] { return CountOpenDescriptors() == baseline; }, 10000));
+}
+
 // Versions below TLS 1.2 are refused in the handshake; ALPN settles on http/1.1, and a client
 // that offers only other protocols goes on without it.
 TEST_F(TlsTest, OnlyTls12And13AndAlpnHttp11) {
